The thinking level tests barely cover the place where a level really lives, which is a session entry. An entry is read back only with its tag first and is never written, and the lower-case Python names are refused only as bare values.

Please check that levels are written correctly inside an entry and read the same wherever the tag stands, from text or from a JSON value, with refusals agreeing too. An entry without its level must fail, not become Off. Also cover the object form of every named level, and budgets given as a boolean, a list or a map.

A thinking level is stored as part of a session entry, so the tests should be strictest about the entry. Today they are strictest about the bare value. WritesAndReadsBackInEveryForm writes the level with append_text and to_value, but for the entry it only parses a text that entry_with assembles by hand. If the level came out wrong when an entry is written, this test would still pass.

The second gap is the order of members. entry_with always puts entry_type before to, so the tag is known by the time the level arrives. JSON objects have no fixed order, and the record layer states that the tag may stand anywhere among the members. With to first, the reader has to hold the level before it knows which alternative it belongs to. That is a different situation for the reader, and it deserves its own input.

The third gap is the names test. IsAnUnknownVariant gives each lower-case name to from_value, once as a string and once as a single key, and stops there. The table of read cases already compares the bare value with the entry, but the spellings that Python uses never reach an entry at all. Those are the spellings most likely to be mistaken for stored forms.

All three gaps come from each test listing its own ways of reading. I want one place that takes the JSON text of a level and reads it in each way that matters: as a bare value, from entry text with the tag first, from entry text with the tag last, and from an entry already parsed into a JSON value. read_each_way does this and returns the outcomes, each with a short name that SCOPED_TRACE prints when a check fails.

I considered simply adding a tag-last read to each of the three tests. That would repeat the same four reads and their error checks three times, and the next way of reading would again be added in one test and forgotten in another. I also considered json::from_captured_value. An entry already holds its level in a capture while the tag is being resolved, so that function would mostly repeat what the entry reads exercise. Reading an Entry from a JSON value is closer to real use.

Errors need some care, because the ways differ in one respect. A failure while reading text carries a position, and a failure while reading a JSON value does not. Each Reading therefore records whether it came from text. expect_refused compares the bare description in all four ways, then requires a position for text and the exact whole message for values. This keeps the present strictness: the current read test already compares the full message for the value, and the description plus the existence of a position for the entry.

I do not pin the line and column themselves. The layer describes the position as the point reached after the captured value, and the exact column is a matter for the JSON layer's own tests. Pinning it here would tie the level tests to a detail that says nothing about levels.

Take the name off. At present the test builds a JSON string from it, expects the text that fill makes from kUnknownLower, and repeats this with off as an object key. With the change, "off" is also read from {"entry_type":"thinking_level_change","to":"off"}, from {"to":"off","entry_type":"thinking_level_change"} and from the parsed form of the first. {"off":null} goes the same four ways, so one name leads to eight refusals instead of two. The names are put between quotes without escaping, which is safe because none of them holds a quote or a backslash.

For a level that is accepted, take a budget of 2048. Today the form test reads {"entry_type":"thinking_level_change","to":{"Budget":2048}} and compares the level it gets. With the change it also builds an Entry around the level and expects to_text to give exactly that text, which fixes both the tag standing first and the payload's shape. The value form is compared with the parsed text through json::same, in the same way as the bare level is.

The list of names grows as well. It now has off, high, xhigh, budget:2048, HIGH and the empty string, so minimal, low and medium are absent although they are equally plausible inputs. I include them, along with near misses: Xhigh, budget without a count, Budget:2048, and High with a trailing space. The last one shows that names are compared exactly and not trimmed.

The object form has a similar hole. The read table accepts {"High":null}, {"High":{}} and {"Off":null}, while the other named levels have no such case. Each level is declared by its own call in the record, so a level declared wrongly would not be caught by the cases for High. Covering null and {} for Off, Minimal, Low, Medium and XHigh completes the set next to High.

For budgets, the table refuses a string but has no boolean, list or map. A boolean and [2048] should fail as types against u32. The map case {"Budget":{"tokens":2048}} is the interesting one, because tokens is the name of the member in the C++ struct. The budget is declared as transparent, so that name must not become an accepted form, and the expected text is "invalid type: map, expected u32". I also put two unknown names in one object, {"high":null,"low":null}. The table has two keys only with valid names, so it does not show that the count of keys is judged before the names are.

One more case belongs beside DefaultIsOff. Because a default ThinkingLevel is Off, an entry whose to is missing could quietly become a change to Off if the field ever gained a default. The field is required, so the reader should report "missing field `to`". I write this as a separate test, since there is no level text to pass through the four ways.

Nothing in the program has to change for this. The expectations rest on what the record layer documents and on refusals that the table already checks for neighbouring inputs. The opening comment of the tests describes the second table as comparing two readers, so it has to describe the wider set. The helpers return std::expected and std::vector, so I include those two headers directly instead of relying on the JSON headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks how a ThinkingLevel is written and read as JSON, along with its display text. Levels
  * without a payload are bare strings, and a budget is an object with one key, such as
- * {"Budget":2048}. One table takes levels through the writers and back. A second gives texts to
- * the value reader and, wrapped by entry_with, to the text reader of an Entry, and expects both to
- * agree. A third shows that other spellings of the names are refused.
+ * {"Budget":2048}. One table takes levels through the writers and back, alone and inside an Entry.
+ * A second gives texts to the readers in each way that read_each_way lists and expects them all to
+ * agree. A third shows that other spellings of the names are refused in those same ways.
  */
 #include "tessel_types/thinking_level.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "support/case_names.hpp"
@@ -37,6 +40,57 @@
 // {"Budget":0} goes in as it is.
 std::string entry_with(std::string_view level_json) {
   return R"({"entry_type":"thinking_level_change","to":)" + std::string(level_json) + "}";
+}
+
+// The same entry with its tag last: the level is met before the kind of entry is known.
+std::string entry_with_tag_last(std::string_view level_json) {
+  return R"({"to":)" + std::string(level_json) + R"(,"entry_type":"thinking_level_change"})";
+}
+
+// What came of reading a level in one way.
+struct Reading {
+  const char* way;  // shown when a check fails
+  bool from_text;   // errors carry a position only when read from text
+  std::expected<ThinkingLevel, json::Error> level;
+};
+
+std::expected<ThinkingLevel, json::Error> level_of(const std::expected<Entry, json::Error>& entry) {
+  if (!entry) return std::unexpected(entry.error());
+  return std::get<LevelChange>(entry->value).to;
+}
+
+// Reads level_json, complete JSON as entry_with takes it, by itself and out of entries.
+std::vector<Reading> read_each_way(std::string_view level_json) {
+  const std::string tag_first = entry_with(level_json);
+  return {
+      {"bare value", false, json::from_value<ThinkingLevel>(json::parse(level_json).value())},
+      {"entry text, tag first", true, level_of(json::from_text<Entry>(tag_first))},
+      {"entry text, tag last", true, level_of(json::from_text<Entry>(entry_with_tag_last(level_json)))},
+      {"entry value", false, level_of(json::from_value<Entry>(json::parse(tag_first).value()))},
+  };
+}
+
+void expect_level(std::string_view level_json, const ThinkingLevel& level) {
+  for (const Reading& reading : read_each_way(level_json)) {
+    SCOPED_TRACE(reading.way);
+    ASSERT_TRUE(reading.level) << reading.level.error().message();
+    EXPECT_EQ(*reading.level, level);
+  }
+}
+
+// `text` is the error without a position; from a value it must be the whole message.
+void expect_refused(std::string_view level_json, std::string_view text) {
+  for (const Reading& reading : read_each_way(level_json)) {
+    SCOPED_TRACE(reading.way);
+    ASSERT_FALSE(reading.level) << display_text(*reading.level);
+    const json::Error& error = reading.level.error();
+    EXPECT_EQ(error.description(), text);
+    if (reading.from_text) {
+      EXPECT_TRUE(error.position());
+    } else {
+      EXPECT_EQ(error.message(), text);
+    }
+  }
 }
 
 struct FormCase {
@@ -61,9 +115,12 @@
   EXPECT_TRUE(json::same(value, json::parse(c.json).value()));
   EXPECT_EQ(json::from_value<ThinkingLevel>(value), c.level);
 
-  const auto entry = json::from_text<Entry>(entry_with(c.json));
-  ASSERT_TRUE(entry) << entry.error().message();
-  EXPECT_EQ(std::get<LevelChange>(entry->value).to, c.level);
+  expect_level(c.json, c.level);
+
+  // Levels are stored as part of an entry, so one is also written in its place behind the tag.
+  const Entry entry{LevelChange{c.level}};
+  EXPECT_EQ(json::to_text(entry), entry_with(c.json));
+  EXPECT_TRUE(json::same(json::to_value(entry), json::parse(entry_with(c.json)).value()));
 
   EXPECT_EQ(display_text(c.level), c.display);
 }
@@ -82,6 +139,13 @@
 
 TEST(ThinkingLevel, DefaultIsOff) { EXPECT_EQ(ThinkingLevel{}, L{L::Off{}}); }
 
+// The default must not stand in for a level that an entry has lost.
+TEST(ThinkingLevel, MissingFromAnEntryIsNotOff) {
+  const auto entry = json::from_text<Entry>(R"({"entry_type":"thinking_level_change"})");
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().description(), "missing field `to`");
+}
+
 struct ReadCase {
   const char* json;
   // Also picks the branch of the test: when a level is set, error is not looked at.
@@ -105,22 +169,11 @@
 
 TEST_P(ThinkingLevelRead, FromAValueAndInsideAnEntry) {
   const auto& c = GetParam();
-  const auto from_value = json::from_value<ThinkingLevel>(json::parse(c.json).value());
-  const auto in_entry = json::from_text<Entry>(entry_with(c.json));
   if (c.level) {
-    ASSERT_TRUE(from_value) << from_value.error().message();
-    EXPECT_EQ(*from_value, *c.level);
-    ASSERT_TRUE(in_entry) << in_entry.error().message();
-    EXPECT_EQ(std::get<LevelChange>(in_entry->value).to, *c.level);
-    return;
+    expect_level(c.json, *c.level);
+  } else {
+    expect_refused(c.json, c.error);
   }
-  ASSERT_FALSE(from_value);
-  EXPECT_EQ(from_value.error().message(), c.error);
-  ASSERT_FALSE(in_entry);
-  // An error read from text also carries a position, so the bare description is compared, and the
-  // next line checks just that a position exists.
-  EXPECT_EQ(in_entry.error().description(), c.error);
-  EXPECT_TRUE(in_entry.error().position());
 }
 
 // A level without a payload may also be an object whose single key is its name, with null or {} as
@@ -131,7 +184,11 @@
     Texts, ThinkingLevelRead,
     ::testing::Values(
         ReadCase{R"({"High":null})", L{L::High{}}, ""}, ReadCase{R"({"High":{}})", L{L::High{}}, ""},
-        ReadCase{R"({"Off":null})", L{L::Off{}}, ""},
+        ReadCase{R"({"Off":null})", L{L::Off{}}, ""}, ReadCase{R"({"Off":{}})", L{L::Off{}}, ""},
+        ReadCase{R"({"Minimal":null})", L{L::Minimal{}}, ""}, ReadCase{R"({"Minimal":{}})", L{L::Minimal{}}, ""},
+        ReadCase{R"({"Low":null})", L{L::Low{}}, ""}, ReadCase{R"({"Low":{}})", L{L::Low{}}, ""},
+        ReadCase{R"({"Medium":null})", L{L::Medium{}}, ""}, ReadCase{R"({"Medium":{}})", L{L::Medium{}}, ""},
+        ReadCase{R"({"XHigh":null})", L{L::XHigh{}}, ""}, ReadCase{R"({"XHigh":{}})", L{L::XHigh{}}, ""},
         ReadCase{R"({"High":true})", std::nullopt, "invalid type: boolean `true`, expected unit"},
         ReadCase{R"({"High":{"a":1}})", std::nullopt, "invalid type: map, expected unit"},
         ReadCase{R"({"Budget":4294967296})", std::nullopt, "invalid value: integer `4294967296`, expected u32"},
@@ -139,9 +196,14 @@
         ReadCase{R"({"Budget":1.5})", std::nullopt, "invalid type: floating point `1.5`, expected u32"},
         ReadCase{R"({"Budget":null})", std::nullopt, "invalid type: null, expected u32"},
         ReadCase{R"({"Budget":"2048"})", std::nullopt, "invalid type: string \"2048\", expected u32"},
+        ReadCase{R"({"Budget":true})", std::nullopt, "invalid type: boolean `true`, expected u32"},
+        ReadCase{R"({"Budget":[2048]})", std::nullopt, "invalid type: sequence, expected u32"},
+        // The count stands alone; the name of the struct's member is no part of the form.
+        ReadCase{R"({"Budget":{"tokens":2048}})", std::nullopt, "invalid type: map, expected u32"},
         ReadCase{R"("Budget")", std::nullopt, "invalid type: unit variant, expected newtype variant"},
         ReadCase{R"({})", std::nullopt, "invalid value: map, expected map with a single key"},
         ReadCase{R"({"High":null,"Low":null})", std::nullopt, "invalid value: map, expected map with a single key"},
+        ReadCase{R"({"high":null,"low":null})", std::nullopt, "invalid value: map, expected map with a single key"},
         ReadCase{"4", std::nullopt, "invalid type: integer `4`, expected string or map"},
         ReadCase{"null", std::nullopt, "invalid type: null, expected string or map"},
         ReadCase{R"(["High"])", std::nullopt, "invalid type: sequence, expected string or map"}),
@@ -151,18 +213,18 @@
 class ThinkingLevelPythonText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ThinkingLevelPythonText, IsAnUnknownVariant) {
-  const auto read = json::from_value<ThinkingLevel>(json::Value(GetParam()));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), fill(kUnknownLower, GetParam()));
+  const std::string error = fill(kUnknownLower, GetParam());
+  // None of the texts holds a character that JSON would escape.
+  const std::string name = "\"" + std::string(GetParam()) + "\"";
+  expect_refused(name, error);
   // The same text as the single key of an object must give the same error, so the name is judged
   // in both forms.
-  const auto as_key = json::from_value<ThinkingLevel>(json::Value{{GetParam(), nullptr}});
-  ASSERT_FALSE(as_key);
-  EXPECT_EQ(as_key.error().message(), fill(kUnknownLower, GetParam()));
+  expect_refused("{" + name + ":null}", error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ThinkingLevelPythonText,
-                         ::testing::Values("off", "high", "xhigh", "budget:2048", "HIGH", ""),
+                         ::testing::Values("off", "minimal", "low", "medium", "high", "xhigh", "budget:2048", "HIGH",
+                                           "Xhigh", "budget", "Budget:2048", "High ", ""),
                          korvo_testing::label_by([](const char* text) { return text; }));
 
 }  // namespace
